At the AVX2 level the farthest-pair scans still use the generic scan over AVX2 tiles, while the AVX-512 level has a vector scan of its own. For short rows, finishing and comparing the sixteen pairs of a tile then weighs heavily beside the sums themselves. Give AVX2 a vector scan for both metrics that returns exactly the same pair and distance, ties included.

In `kTileTables` the AVX-512 row has `scan_avx512` for both metrics, but the AVX2 row plugs `tile_avx2` into `scan_generic`. The tile itself is vectorised, and it ends by writing sixteen raw sums to `out`. The generic scan takes only the tile as a parameter, so it probably turns each sum into a distance and compares it one pair at a time. That cost per pair does not depend on `dim`, so it matters most when rows are short. `farthest_in_block` is what core/farthest.cpp and the Python kernels call, so any machine that runs at the AVX2 level goes through this row.

I want a `scan_avx2<Squared>` next to `tile_avx2`, inside the same target region. It finishes a tile in two 8-lane registers, computes the total-order keys there, and hands only the promising pairs to `farther()`. I could instead copy the AVX-512 design, where each lane keeps its own best pair. However, AVX2 has no mask registers, and that design would need blends for the distance, key and both indices in each half. A filter against the current best is shorter and leaves the tie rule in one place. Once a good pair is known, most tiles should leave few candidates or none.

The filter must not lose a winner. It drops a lane only when its key is strictly below the key of `best.d` at the start of the tile. As `best` only moves up within a tile, such a lane could not win later either. Equal keys have to survive, because a smaller `i` or `j` can still win. Suppose `best` is distance 2.0 at (4, 5) and a tile contains 2.0 at (3, 9): the keys are equal, the pair reaches `farther()`, and (3, 9) wins as the header requires. With a Euclidean best of 2.5 and sums 9 and 4, the distances are 3.0 and 2.0; both scans end up with 3.0, but the new one never passes 2.0 to the scalar comparison.

The distances must match `distance_from_sum` bit for bit. The Euclidean case is a plain square root. For cosine, a dot of -1.5 gives 2.5 and clamps to 2.0, and a dot just above 1 clamps to 0. The operand order of `_mm256_max_ps` and `_mm256_min_ps` matters here: both return their second operand when either one is NaN, so the computed value goes second and a NaN passes through, as it does in the scalar comparisons. Its key then orders it as `total_order_key` would.

Padding rows and pairs with `j <= i` still need a check for each surviving lane, since their distances are real values from repeated or mirrored rows. The other rows of the table keep their scans. A test should compare `farthest_in_block_with` at the Avx2 and Baseline levels for both metrics, with block sizes that are not multiples of four, duplicated rows that force ties, and NaN inputs, checking the bits of `d` as well as `i` and `j`.

@@ -433,6 +433,56 @@
   for (std::size_t p = 0; p < kTilePairs; ++p) out[p] = sums[p];
 }
 
+// Farthest-pair scan that computes a tile's distances and keys eight lanes at
+// a time; only pairs whose key is not below the best one so far reach
+// farther(), which settles ties.
+template <bool Squared>
+__attribute__((target("avx,avx2"))) BlockFarthest scan_avx2(const float* values, std::size_t dim,
+                                                            Metric metric, std::size_t ib,
+                                                            std::size_t ie, std::size_t jb,
+                                                            std::size_t je) noexcept {
+  (void)metric;  // fixed by Squared
+  BlockFarthest best{-std::numeric_limits<float>::infinity(), kNoRow, kNoRow};
+  const float* a[kTileRows];
+  const float* b[kTileRows];
+  alignas(32) float d[kTilePairs];
+  for (std::size_t i0 = ib; i0 < ie; i0 += kTileRows) {
+    // Rows and columns past the block repeat its last one; their pairs are skipped below.
+    for (std::size_t r = 0; r < kTileRows; ++r) a[r] = values + std::min(i0 + r, ie - 1) * dim;
+    for (std::size_t j0 = std::max(jb, i0 + 1); j0 < je; j0 += kTileRows) {
+      for (std::size_t r = 0; r < kTileRows; ++r) b[r] = values + std::min(j0 + r, je - 1) * dim;
+      tile_avx2<Squared>(a, b, dim, d);
+      const __m256i best_key = _mm256_set1_epi32(total_order_key(best.d));
+      unsigned below = 0;
+      for (unsigned h = 0; h < kTilePairs; h += 8) {
+        __m256 v = _mm256_load_ps(d + h);
+        if constexpr (Squared) {
+          v = _mm256_sqrt_ps(v);
+        } else {
+          // max and min return their second operand on a NaN, so it passes
+          // through as in distance_from_sum.
+          v = _mm256_max_ps(_mm256_setzero_ps(), _mm256_sub_ps(_mm256_set1_ps(1.0f), v));
+          v = _mm256_min_ps(_mm256_set1_ps(2.0f), v);
+        }
+        _mm256_store_ps(d + h, v);
+        // total_order_key lane by lane: negative values have their low 31 bits flipped.
+        const __m256i bits = _mm256_castps_si256(v);
+        const __m256i key =
+            _mm256_xor_si256(bits, _mm256_srli_epi32(_mm256_srai_epi32(bits, 31), 1));
+        const __m256 lower = _mm256_castsi256_ps(_mm256_cmpgt_epi32(best_key, key));
+        below |= static_cast<unsigned>(_mm256_movemask_ps(lower)) << h;
+      }
+      for (unsigned left = ~below & 0xFFFFu; left != 0; left &= left - 1) {
+        const auto p = static_cast<std::size_t>(std::countr_zero(left));
+        const std::size_t i = i0 + p / kTileRows, j = j0 + p % kTileRows;
+        if (i >= ie || j >= je || j <= i) continue;
+        if (farther(d[p], i, j, best)) best = {d[p], i, j};
+      }
+    }
+  }
+  return best;
+}
+
 #pragma GCC pop_options
 #ifdef __clang__
 #pragma clang attribute pop
@@ -781,8 +831,7 @@
     {tile_baseline<false>, tile_baseline<true>, scan_generic<tile_baseline<false>>,
      scan_generic<tile_baseline<true>>},
 #if TARVEX_X86
-    {tile_avx2<false>, tile_avx2<true>, scan_generic<tile_avx2<false>>,
-     scan_generic<tile_avx2<true>>},
+    {tile_avx2<false>, tile_avx2<true>, scan_avx2<false>, scan_avx2<true>},
     {tile_avx512<false>, tile_avx512<true>, scan_avx512<false>, scan_avx512<true>},
 #elif TARVEX_NEON
     {tile_neon<false>, tile_neon<true>, scan_generic<tile_neon<false>>,
